A mixed exam (Unite 11, 12 or 13) draws its 10, 20 or 30 questions from the whole file without looking at their units. Some units are therefore asked several times and others not at all, so the score says little about the whole course. A mixed exam should take equally from units 1 to 10 as far as their questions last, with the choice and the order of units still random. Questions without a usable unit number should come in only when the others are too few. Exam lengths, the warning for a small file and single-unit exams stay as they are.

The mixed branch of soruFiltre passes two numbers to drawMixed, the count of entries and the target, and drawMixed fills RndTest with distinct indices from EngineRandom::Range(0, available). Every index has the same chance, and nothing in that branch reads the unite element of an entry. The exam is therefore a fair sample of the file, but not a fair sample of the units.

For short exams the difference matters. Take a file of 100 entries with ten for each of the units 1 to 10, and Unite 11, so that the target is 10. The present loop may accept indices 3 and 7, which both belong to unit 1 when the file is sorted by unit. Eight picks then remain for nine other units, so at least one unit is missing. The chance that ten free draws from such a file meet all ten units is well under one percent, so nearly every short mixed exam skips something.

A file whose units differ in size makes this worse, because a large unit is drawn in proportion to its size. If unit 1 holds half of the entries, about half of the questions come from unit 1. A learner who takes a mixed exam to check the whole course gets a result that mostly reflects how the bank happens to be filled.

What I want is a draw in rounds. In each round, every unit that still has unused questions gives one, and the units are visited in random order. The rounds go on until the target is reached or all units are empty. The counts of any two units then differ by at most one, unless one of them has run out of questions.

The obvious alternative is a fixed share, target divided by the number of units, followed by free draws for the remainder. With ten full units it gives the same counts. With four units and a target of 10, however, each unit would give two and the last two questions could both land in the same unit, which then has four. Rounds handle the remainder without a special case: two full rounds give eight questions, and the third round stops after two different units. They also handle a unit that runs out, because it simply takes no part in later rounds.

The work splits into three small helpers in the anonymous namespace. GroupByUnit sorts the entry indices into one pool per unit, TakeRandom removes a random element from a vector and returns it, and DrawEvenly runs the rounds. DrawEvenly can use TakeRandom for both choices, the next unit of the round and the question inside that unit. Because an index leaves its pool when it is taken, it cannot be drawn twice.

Reading the unit number needs some care. The single-unit branch uses ReadInt and ChildByName, and both log a warning for a missing or malformed element. A mixed exam does not look at unite today, so using them here would bring new warnings for a field that the exam can do without. I therefore use Child together with TryParseInt, which follows the same integer rule and stays silent. The element name still comes from ChildName, so it is not spelled a second time.

Some entries may have no readable unit, or a number outside 1 to 10. I do not want to give them a pool of their own: a single faulty entry in such a pool would be chosen in the first round of every exam of 20 or 30 questions, which is far more often than a sound question. Dropping them completely would be wrong too, because a small file could then give a shorter exam than today. So they go into no pool and remain available for filling up.

Filling up is a natural job for drawMixed. Its loop already starts from the present size of RndTest, so it can keep its two parameters and the class declaration needs no change. soruFiltre assigns the even draw to RndTest first, and drawMixed then adds whatever is missing up to the target. In a normal bank nothing is missing and drawMixed adds nothing.

I also want to replace the way drawMixed searches for free indices. The present loop draws from the full range and throws repeats away, which is wasteful when most indices are already taken, and that is exactly the situation after an even draw from a small file. Collecting the indices that are not yet in RndTest and taking from those needs one draw per question. The limit on target stays necessary, now because the collected indices would otherwise run out before the target is reached.

A small file shows both steps together. Suppose it has 8 entries, seven with units between 1 and 10 and one whose unite is "x", and Unite is 11. Today the warning says that the file holds 8 questions, fewer than the 10 of the exam, and all 8 are drawn in random order. With the new code, DrawEvenly returns the seven sorted entries and stops because every pool is empty. drawMixed then logs the same warning, lowers target from 10 to 8, finds one index left and appends it. The exam still has 8 questions, but the seven sorted entries now come in rounds over their units and the entry with "x" always comes last.

A second case shows uneven units. Let 12 entries consist of 11 from unit 1 and one from unit 2, again with a target of 10. The present code leaves the unit 2 question out whenever its index is not among the ten accepted ones. In the new code the first round takes one question from each unit, and eight further rounds take only from unit 1. The result is nine questions from unit 1 and one from unit 2, and drawMixed has nothing to add.

The order of the questions needs no extra shuffle. Each round visits its units in random order, so a ten-question exam does not run from unit 1 to unit 10, and RndTest is still the order in which prepareQuestions is called. All new draws go through EngineRandom, so a seeded run remains repeatable, although the same seed now selects other questions than before. A test that fixes exact indices for a seed would have to follow that, while one that checks the number of questions and their distinctness should hold.

Tests should pin the counts per unit rather than particular indices. With ten full units, Unite 11, 12 and 13 should give exactly one, two and three questions from each. The file with 11 entries and one entry should give nine and one, and the file with the unreadable unite should still give all 8 distinct indices and its one warning about the size. Unite 14 should keep RndTest empty, since the check against kLastMixed still encloses the whole draw. The single-unit branch is not touched, so its selection and its warnings remain as they are.

@@ -1,16 +1,23 @@
-// LoadExam setup: the bank file of the chosen exam, the question selection and
-// the one shuffle of every selected question's options.
+// LoadExam setup: the bank file of the chosen exam, the question selection (a
+// mixed exam draws evenly from the units) and the one shuffle of every selected
+// question's options.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/bank_files.h"
 #include "bank/bank_read.h"
 #include "exam/load_exam.h"
+#include "platform/engine/class_library.h"
 #include "platform/engine/log.h"
 #include "platform/engine/preferences.h"
 
 // Builds the exam when the screen starts: the saved Unite picks a bank text, soruFiltre chooses
-// entries from it, by Unite and Konu or by random draw, and prepareQuestions shuffles each one's
+// entries from it, by Unite and Konu or, for a mixed exam, by a random draw that takes equally
+// from the units while their questions last, and prepareQuestions shuffles each one's
 // options and appends it to the exam. The result is four lists with one element per question,
 // soruIndexList, allAnswers, answersList and givenAnswersList, which the navigation code indexes
 // by the same position. If nothing was selected, Start swaps the exam for a message; otherwise it
@@ -22,6 +29,52 @@
 constexpr const char* kOptionSeparator = "{|}";
 constexpr int kLastUnit = 10;         // `Unite` above this is a mixed exam
 constexpr int kLastMixed = 13;        // 11, 12, 13: 10, 20, 30 questions
+
+// Removes a random element from `pool`, which must not be empty, and returns it. The order of the
+// remaining elements changes.
+int TakeRandom(std::vector<int>& pool) {
+    const size_t k = size_t(ov::EngineRandom::Range(0, int(pool.size())));
+    const int taken = pool[k];
+    pool[k] = pool.back();
+    pool.pop_back();
+    return taken;
+}
+
+// The entry indices of each unit: element u-1 holds those of unit u. An entry without a unit
+// number from 1 to kLastUnit is in none of them.
+std::vector<std::vector<int>> GroupByUnit(const ov::xml::NodeList& questions, int available) {
+    std::vector<std::vector<int>> units{size_t(kLastUnit)};
+    const std::string_view unite = ov::bank::ChildName(ov::bank::QuestionChild::Unite);
+    for (int i = 0; i < available; ++i) {
+        const ov::xml::Node e = questions.At(size_t(i));
+        if (!e) continue;
+        // Read without the warnings of ReadInt: a mixed exam can still use an entry whose unit is
+        // unreadable, so it is no fault here.
+        const std::optional<int32_t> u = ov::TryParseInt(e.Child(unite).TextContent());
+        if (u && *u >= 1 && *u <= kLastUnit) units[size_t(*u - 1)].push_back(i);
+    }
+    return units;
+}
+
+// Draws up to `target` different entries in rounds. Each round takes one entry from every unit
+// that has any left, in random order of the units, so the counts of two units differ by more than
+// one only when the smaller unit is used up. The result is shorter than `target` when all units
+// are used up.
+std::vector<int> DrawEvenly(std::vector<std::vector<int>> units, int target) {
+    std::vector<int> drawn;
+    while (int(drawn.size()) < target) {
+        std::vector<int> round;   // positions in `units` still to be visited in this round
+        for (size_t u = 0; u < units.size(); ++u)
+            if (!units[u].empty()) round.push_back(int(u));
+        if (round.empty()) break;
+        // The last round may end early; the random order decides which units it reaches.
+        while (!round.empty() && int(drawn.size()) < target) {
+            const int u = TakeRandom(round);
+            drawn.push_back(TakeRandom(units[size_t(u)]));
+        }
+    }
+    return drawn;
+}
 }  // namespace
 
 void LoadExam::Awake() {
@@ -84,7 +137,12 @@
     if (uniteNo > kLastUnit) {
         // Unite 11 gives (11 - 10) * 10 = 10 questions, 12 gives 20 and 13 gives 30; a higher
         // number draws nothing.
-        if (uniteNo <= kLastMixed) drawMixed(available, (uniteNo - kLastUnit) * 10);
+        if (uniteNo <= kLastMixed) {
+            const int target = (uniteNo - kLastUnit) * 10;
+            // The even draw comes first; drawMixed adds what the units could not supply.
+            RndTest = DrawEvenly(GroupByUnit(questions, available), target);
+            drawMixed(available, target);
+        }
         for (int r : RndTest) prepareQuestions(questions, r);
     } else {
         for (int i = 0; i < available; ++i) {
@@ -106,18 +164,21 @@
 }
 
 void LoadExam::drawMixed(int available, int target) {
-    // A file smaller than the target would make the no-repeat draw run forever.
+    // RndTest already holds the even draw over the units. Only entries without a usable unit number
+    // can be left to add, and they are needed only when the units held fewer than the target.
+    // A file smaller than the target would use up the remaining entries before the target is met.
     if (available < target) {
         ov::Log::Warning("load_exam_setup.cpp: soruFiltre: " + bankFileName() + " holds " + std::to_string(available) +
                          " questions, fewer than the " + std::to_string(target) + " of the exam; all are drawn");
         target = available;
     }
-    while (int(RndTest.size()) < target) {
-        int r = ov::EngineRandom::Range(0, available);
-        // A repeated index is dropped and another one drawn, so the loop ends only if at least
-        // target different indices exist.
-        if (std::find(RndTest.begin(), RndTest.end(), r) == RndTest.end()) RndTest.push_back(r);
-    }
+    if (int(RndTest.size()) >= target) return;
+
+    std::vector<int> rest;
+    for (int i = 0; i < available; ++i)
+        if (std::find(RndTest.begin(), RndTest.end(), i) == RndTest.end()) rest.push_back(i);
+    // An index leaves `rest` when it is taken, so none is drawn twice.
+    while (int(RndTest.size()) < target) RndTest.push_back(TakeRandom(rest));
 }
 
 void LoadExam::prepareQuestions(const ov::xml::NodeList& myNodeList, int i) {
